The gallery test is named EveryElementIsBuiltLaidOutAndDrawn, but apart from the final place of the tab layout it checks neither layout nor drawing. An element could come out empty, at its unscaled size or invisible, and the test would still pass.

The test should verify that every named element has an area inside its parent, matches the width or height that the layout asks for at the screen's scale, and leaves something visible on the window's background. After each tab switch, the selected page's colour should be what shows. Windows lying over the test window must not affect the result.

The test's name promises three things: that every element is built, laid out and drawn. The expectation table behind it holds just two strings per element, a name and a class name, so it can only answer the first. Nothing in it says how large an element should be or whether it should leave a mark on the window.

That matters because the gallery is the one place where these ten controls are together in one layout at the screen's own DPI. Suppose the screen is at 144 dpi, so the percent scale is 150. The slider asks for a height of 20, which should become 30 pixels. If it came out 20 pixels high, or empty, its class would still be SliderUI and its table row would be satisfied. Someone would have to look at a screenshot to notice.

The tab switches have a similar gap. After the loop, the test waits for the slide to end and compares the tab layout's rectangle with the one it had before any switch. That proves the container came back to its place, but says nothing about which page it shows. If SelectItem returned true and the old page stayed on screen, the rectangle would be identical and the test would pass.

I start with the sizes. Each row of kExpected gets a width and a height in 96 dpi units, copied from the layout, with 0 where the layout leaves that side to the container. For example, the tabs row has 200 and 0, the slider row 0 and 20, and the gif and ring rows 64 and 64. The name and the class name stay the first two members, so code that reads them is unaffected.

The place check scales the asked size with MulDiv and the same percent scale that the test uses for its window, and allows a difference of one pixel. I want that tolerance because I don't know exactly how the controls round at a scale such as 125 percent. It does not hide the failure I care about: at 150 percent the slider has to measure between 29 and 31 pixels, so an unscaled 20 fails.

An alternative is to compare GetWidth with GetFixedWidth, since the control base documents its geometry requests as stored at 96 dpi and read scaled. However, both sides of that comparison would come from the control, so an attribute that was read wrongly or ignored could still agree with itself. Writing the layout's numbers in the table costs little and keeps the expectation independent of the controls.

Size alone is not enough, so I also require a non-empty rectangle that lies within the parent's rectangle. Intersecting the two and comparing the result with the element's own rectangle expresses this directly. Using the parent rather than the whole client area is stricter for the two controls inside the group box, because they have to stay inside the box and not merely inside the window.

For drawing, the obvious source is the window's own device context. What that returns can depend on the desktop, for instance on how overlapping windows are handled, and this window is an ordinary one on a real screen. I paint the root into a 32-bit DIB section instead. The test helpers already paint controls to a memory canvas through the same Paint call with a null stop control, so this is an established use of the interface. The base class of that canvas has a constructor whose parameters I would have to check, and a small class built on plain GDI avoids the question.

The general drawing check is deliberately modest. The layout paints its root with #FFF4F4F4, so an element that draws nothing leaves its rectangle in exactly that colour, and HasInk looks for one pixel that differs. I don't predict exact colours for the text, the images or the palette, because antialiasing and image scaling would make such values fragile. GetPixel returns CLR_INVALID when it cannot read a pixel, and this must not count as drawing, so HasInk excludes it explicitly.

There is one limit to accept: the group box contains the slider and the two-line option, so its rectangle would show ink even if its own border were missing. Its place and size are still checked separately. The gif and the ring depend on their temporary images being loaded, which is probably what the gallery shows today, and a blank picture there is precisely something this test should report.

For the tab pages an exact colour is reasonable. Each page is a plain control with an opaque bkcolor and no text, so the centre of the tab layout should have that colour. After page 1 is selected, the centre should read RGB(0x60, 0xB0, 0x60). If the first page's RGB(0xE0, 0x60, 0x60) were still there, the present rectangle comparison would pass, whereas the colour comparison fails and names the page.

Timing needs some care. Each step pumps messages for 900 ms, which should be ample for the slide, but on a loaded machine I would rather wait for the actual condition. So each step also waits until IsAnimating(1) is false before it takes its picture. The wait and the rectangle comparison after the loop stay as they are, and they still apply when a hold time of 0 means that no step runs.

The picture of all the elements is taken just after the tab layout's place is recorded, before the hover and tab cycle begins, so no slide that the test starts is in progress. With the default of 600 ms the loop makes one step, so an ordinary run checks page 1. A longer ZV_GALLERY_HOLD_MS goes on to pages 2 and 0 with the same check. I keep that duration as it is, because making every run longer is a separate choice.

What the test should pin down, then, is each element's place, its requested size at the screen's scale, some visible drawing, and the right page after each switch. Failure messages carry the element's name or the page number, since a bare true or false from a loop over ten rows would not say which one broke. The comment at the top of the file should mention these checks too, as it currently describes only the building, the window and the hold time.

@@ -1,6 +1,7 @@
 // Every animated and simple control built by name from one layout, laid out and drawn in a real
 // window at the screen's DPI. With ZV_GALLERY_HOLD_MS set the window stays up that long, its
-// tabs and fading button cycling, for screenshots.
+// tabs and fading button cycling, for screenshots. Places are checked against the sizes the layout
+// asks for, and drawing is checked on an off-screen picture of the same controls.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,14 +37,24 @@
 struct Expected {
     const wchar_t* name;
     const wchar_t* className;
+    // The size the layout asks for, at 96 dpi; 0 where it leaves that side to the container.
+    int width;
+    int height;
 };
 
-// Pairs each name used in the layout with the class the builder must produce for it.
+// Pairs each name used in the layout with the class the builder must produce for it and the size
+// it must be given.
 constexpr Expected kExpected[] = {
-    {L"tabs", L"AnimationTabLayoutUI"}, {L"fade", L"FadeButtonUI"},   {L"hotkey", L"HotKeyUI"},
-    {L"slider", L"SliderUI"},           {L"gif", L"GifAnimUI"},        {L"twoline", L"OptionMultiLineUI"},
-    {L"group", L"GroupBoxUI"},          {L"roll", L"RollTextUI"},      {L"palette", L"ColorPaletteUI"},
-    {L"ring", L"RingUI"},
+    {L"tabs", L"AnimationTabLayoutUI", 200, 0},
+    {L"fade", L"FadeButtonUI", 0, 36},
+    {L"hotkey", L"HotKeyUI", 0, 26},
+    {L"slider", L"SliderUI", 0, 20},
+    {L"gif", L"GifAnimUI", 64, 64},
+    {L"twoline", L"OptionMultiLineUI", 0, 44},
+    {L"group", L"GroupBoxUI", 200, 0},
+    {L"roll", L"RollTextUI", 0, 26},
+    {L"palette", L"ColorPaletteUI", 300, 0},
+    {L"ring", L"RingUI", 64, 64},
 };
 
 // Before the layout is built, each @NAME@ marker in it is replaced by the path of a temporary
@@ -78,6 +89,10 @@
 </VerticalLayout>
 </Window>)";
 
+// Colours of the layout above: the background of the whole window and the three tab pages.
+constexpr COLORREF kWindowColor = RGB(0xF4, 0xF4, 0xF4);
+constexpr COLORREF kPageColors[] = {RGB(0xE0, 0x60, 0x60), RGB(0x60, 0xB0, 0x60), RGB(0x60, 0x80, 0xE0)};
+
 // Reads the horizontal DPI of the screen's device context.
 int ScreenDpi()
 {
@@ -86,6 +101,72 @@
     ::ReleaseDC(nullptr, screen);
     return dpi;
 }
+
+// Checks that a control has an area, lies within its parent and measures what the layout asks for
+// at the given percent scale, give or take one pixel of rounding.
+void CheckPlace(const CControlUI& control, const Expected& e, int scale)
+{
+    const RECT place = control.GetPos();
+    const RECT room = control.GetParent()->GetPos();
+    EXPECT_FALSE(::IsRectEmpty(&place)) << e.name;
+    RECT shared = {};
+    ::IntersectRect(&shared, &place, &room);
+    EXPECT_TRUE(::EqualRect(&shared, &place)) << e.name << L" leaves its parent";
+    if (e.width != 0) {
+        EXPECT_NEAR(place.right - place.left, ::MulDiv(e.width, scale, 100), 1) << e.name;
+    }
+    if (e.height != 0) {
+        EXPECT_NEAR(place.bottom - place.top, ::MulDiv(e.height, scale, 100), 1) << e.name;
+    }
+}
+
+// The control tree painted once into a 32-bit bitmap of the client's size, so that no window lying
+// over the host can change what the checks read.
+class Snapshot {
+public:
+    Snapshot(CControlUI& root, const RECT& client) : m_dc(::CreateCompatibleDC(nullptr))
+    {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = client.right;
+        info.bmiHeader.biHeight = -client.bottom; // the top row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        m_bitmap = ::CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        m_old = ::SelectObject(m_dc, m_bitmap);
+        (void)root.Paint(m_dc, client, nullptr);
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+    ~Snapshot()
+    {
+        ::SelectObject(m_dc, m_old);
+        ::DeleteObject(m_bitmap);
+        ::DeleteDC(m_dc);
+    }
+
+    COLORREF At(POINT pt) const { return ::GetPixel(m_dc, pt.x, pt.y); }
+    // Whether any pixel of rc differs from the window's background. A pixel that cannot be read
+    // does not count.
+    bool HasInk(const RECT& rc) const
+    {
+        for (LONG y = rc.top; y < rc.bottom; ++y) {
+            for (LONG x = rc.left; x < rc.right; ++x) {
+                const COLORREF pixel = At({x, y});
+                if (pixel != CLR_INVALID && pixel != kWindowColor)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
 
 } // namespace
 
@@ -148,6 +229,16 @@
     const POINT overFade = {(fade.left + fade.right) / 2, (fade.top + fade.bottom) / 2};
 
     const RECT tabsPlace = tabs->GetPos();
+    const POINT tabsCentre = {(tabsPlace.left + tabsPlace.right) / 2, (tabsPlace.top + tabsPlace.bottom) / 2};
+    // Every element is in its place and leaves something on the background before the tabs and the
+    // button start to cycle.
+    const Snapshot drawn(*root, client);
+    for (const Expected& e : kExpected) {
+        const CControlUI* control = host.Manager().FindControl(e.name);
+        CheckPlace(*control, e, scale);
+        EXPECT_TRUE(drawn.HasInk(control->GetPos())) << e.name << L" draws nothing";
+    }
+
     const char* hold = std::getenv("ZV_GALLERY_HOLD_MS");
     // Without the variable the window stays up 600 ms. A non-numeric value makes atoi return 0,
     // and then the loop below runs no step at all.
@@ -156,12 +247,16 @@
     for (int step = 0; ::GetTickCount() - start < holdMs; ++step) {
         // Selects tabs 1, 2, 0, 1 and so on in turn, so the first switch already moves away from
         // the current tab.
-        ASSERT_TRUE(tabs->SelectItem((step + 1) % 3));
+        const int page = (step + 1) % 3;
+        ASSERT_TRUE(tabs->SelectItem(page));
         // Even steps put the mouse over the fade button and odd steps put it in a corner, so the
         // button's hot fade runs forward and back.
         host.Hover(step % 2 == 0 ? overFade.x : 5, step % 2 == 0 ? overFade.y : 5);
         // Each step pumps 900 ms, which leaves the tab slide and the fade time to finish.
         ControlHost::Pump(900);
+        // Once the slide is over, the middle of the tab layout shows the page just selected.
+        EXPECT_TRUE(ControlHost::PumpUntil([&] { return !tabs->IsAnimating(1); })) << "page " << page;
+        EXPECT_EQ(Snapshot(*root, client).At(tabsCentre), kPageColors[page]) << "page " << page;
     }
     EXPECT_TRUE(ControlHost::PumpUntil([&] { return !tabs->IsAnimating(1); }));
     // After the last slide, the tab layout is back in the place it had before any switch.
